A session tab shows only the connection's name, so two sessions with the same or similar names cannot be told apart without opening them. Hovering over a tab should show the connection's name, its access method with the device's address and port, and the jumpbox if it uses one. The information should follow later changes to the connection, as the tab's name does, so that users pick the right session.

`sync` passes `insertTab` the page and `connection.data().name`, and `rename` later refreshes that same name through `setTabText`. The name is therefore all a tab says about its connection. Take two connections both named `core`, one reaching host `r1` over SSH on port 22 and the other reaching `r2` over Telnet on port 23. Under the present lines both tabs read `core` and no tooltip is set for either. The record already holds what distinguishes them: the device setting has the address and access method, `port()` gives the port in force, and `jumpbox()` gives the jump host.

I put this into the tab's tooltip and leave the tab text alone. Appending the address to the text would widen every tab and change a label that other code or tests may compare with the connection's name. For the two `core` connections, the second tooltip line becomes `SSH r1:22` and `Telnet r2:23`, while both tabs still read `core`. The tooltip repeats the name on its first line, which also helps when a narrow tab bar shortens the label. Access method 0 is Telnet, and the other two methods are both forms of SSH, so I show them both as `SSH`.

The tooltip has to be set in two places. A new tab gets it right after `insertTab`, and `rename` sets it again together with the text. The connection manager expects callers that change a session's data to notify its listeners, so a changed port or jumpbox reaches the tooltip by the same route as a changed name. One helper builds the string for both places, so they cannot drift apart.

Some records are incomplete or have awkward values. If `manageIp` is empty I fall back to `hostname`, and if both are empty the address line is left out, because a bare port tells the user nothing. An IPv6 address such as `::1` on port 22 would read ambiguously as `::1:22`, so it is shown as `[::1]:22`, and an address that already starts with a bracket is not wrapped again. A jumpbox without an alias is shown by its `ipAddr`. Qt guesses whether a tooltip is rich text, so a name like `<b>lab</b>` could otherwise lose its tags on screen. I make the tooltip rich text explicitly and escape each value, so that name appears exactly as it was typed.

A test should open two connections with equal names and check that their tooltips contain different endpoints while the tab texts stay equal. It should then change a port, call `notifyListeners()` on the connection manager, and expect the new port in the tooltip. Further cases worth pinning down are a connection with a jumpbox, an IPv6 address, a record with neither address nor hostname, and a name containing `<` or `&`.

@@ -20,6 +20,34 @@
 QString idOf(const QWidget* page)
 {
     return page->property(kUniqueId).toString();
+}
+
+// The access method, address and port, or "" without an address. An IPv6 address goes in brackets
+// to keep the port apart from it.
+QString endpointOf(const ConnectionData& data)
+{
+    const DeviceSetting& setting = data.stDeviceSetting;
+    const QString& host = setting.manageIp.isEmpty() ? setting.hostname : setting.manageIp;
+    if (host.isEmpty())
+        return {};
+    const bool bare = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString address = bare ? QStringLiteral("[%1]").arg(host) : host;
+    const QString method = setting.cliSetting.AccessMethod == 0 ? QStringLiteral("Telnet") : QStringLiteral("SSH");
+    return QStringLiteral("%1 %2:%3").arg(method, address, QString::number(data.port()));
+}
+
+// Always rich text with the values escaped, so that Qt does not take a name for markup.
+QString toolTipOf(const ConnectionData& data)
+{
+    QString text = data.name.toHtmlEscaped();
+    const QString endpoint = endpointOf(data);
+    if (!endpoint.isEmpty())
+        text += QStringLiteral("<br>") + endpoint.toHtmlEscaped();
+    if (const auto& jumpbox = data.jumpbox()) {
+        const QString& via = jumpbox->alias.isEmpty() ? jumpbox->ipAddr : jumpbox->alias;
+        text += QStringLiteral("<br>via ") + via.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
 }
 
 } // namespace
@@ -64,6 +92,7 @@
                                            connection.terminalViewController());
         page->setProperty(kUniqueId, id);
         insertTab(index, page, connection.data().name);
+        setTabToolTip(index, toolTipOf(connection.data()));
     }
     // A new session's tab is the one shown (which starts it); otherwise the selection stays in range.
     const int selected = count() > before ? count() - 1 : std::clamp(currentIndex(), 0, std::max(count() - 1, 0));
@@ -75,7 +104,9 @@
 void SessionTabs::rename()
 {
     for (int tab = 0; tab < count(); ++tab) {
-        if (Connection* connection = m_connections.find(idOf(widget(tab))))
+        if (Connection* connection = m_connections.find(idOf(widget(tab)))) {
             setTabText(tab, connection->data().name);
+            setTabToolTip(tab, toolTipOf(connection->data()));
+        }
     }
 }
